The finish-line coverage through the real physics world pins only one race outcome: one rival crosses, then the player comes second. It never shows the player winning, nor the player being told of last place because both rivals are already over the line. The second rival in the scene has no body and stands outside the finish trigger, so it could not finish at all. Cover both outcomes with real crossings, including when the last-place result appears, and keep the existing second-place checks as they are. These are the results a player sees at the end of a race.

The race scene sits inside a single test, and that test can reach one ending only. One rival drives through, the car follows, and the checks want place 2 and a result about one second after the car crosses. A race with two rivals has two other endings worth seeing through real contacts: the player is first over the line, or both rivals finish and the player can only be last. RaceDirector documents both, and no check in this test touches either.

The scene itself rules out the last-place ending. SlowRival is a bare object with a tag and a position, without a Rigidbody or a collider, so the physics has nothing of it to report. It also stands at x = 12, while the trigger is 20 wide and centred on x = 0, so it ends at x = 10. Moving SlowRival forward by 60 units today would take it past the line without a contact, and the race would go on waiting for it.

I give SlowRival the same kinematic Rigidbody and 2 by 1.2 by 4 box that Rival has, and place it at x = 8. Its box then spans x = 7 to 9, inside the trigger and clear of Rival, which spans 3 to 5. It still starts at z = -30. In the second-place test nobody moves it, so it stays far behind the line and that test keeps its meaning: the player comes second while one rival is still out.

All three endings need the same scene, so I turn the body of JSON into a load_race() member of the fixture. PassengerPhysicsTest therefore becomes a small class derived from PassengerWorld instead of an alias. Copying the scene into each test would let the copies drift apart, and these tests are worth most when only the order of crossing differs. A helper that also drove the cars would hide that order, so each test keeps its own movement.

The scene also gains two waypoints, at z = -40 and z = 100. RaceDirector describes them as the track's centre line, running from the start to beyond the finish, and the player's place before crossing probably depends on progress along that line. In the last-place test the car never crosses, so its place is not yet a finishing place. With a real track under the cars, both rivals are ahead by position as well as by having finished, and expecting 3 is well founded.

For the win, the test lets one second of game time pass, confirms that the race has started, and sends the car off at 15 units a second. The car has to be free of the start hold before its velocity is set, which is why the test waits first. Both rivals stand still. The result has to appear within 240 frames with player_place() at 1, and kUnlock has to stay 0, because a race unlocks nothing even when it is won.

For last place, both rivals move 0.4 a frame from the first frame. Rival starts at z = 0 and its nose is 2 ahead of its centre, so it meets the near face of the trigger at z = 17.5, on about frame 44. SlowRival has 47.5 units to cover and gets there on about frame 119. The gap is about 75 frames, or 1.25 seconds at 60 frames a second, which is longer than the one-second result delay.

That gap makes the test sharper. If the first rival alone decided the race, the result would be up at about frame 104, when SlowRival is only near z = 11.6 and crossed is still -1. The check that crossed is positive would then fail with a clear message. With the correct rule, crossed is taken just after z = 18, one or two frames after the contact, and the result follows about a second later. The 0.1 second tolerance covers those frames, as it does in the second-place test.

The last-place test also checks that the car's centre is still short of z = 17, so the result cannot have come from the player crossing. I stop both new loops as soon as the result shows and run no game time after it, since the dialog may well pause the game. I leave the text in the dialog alone: the scene has no title or line objects for it, and the concern here is which contacts decide the race, not how the result is worded.

@@ -9,7 +9,10 @@
 namespace curbside::test {
 namespace {
 
-using PassengerPhysicsTest = PassengerWorld;
+class PassengerPhysicsTest : public PassengerWorld {
+  protected:
+    void load_race();
+};
 
 TEST_F(PassengerPhysicsTest, AWalkingPassengerArrivesAtItsDestinationTrigger) {
     load_run(R"({"name": "Destination", "tag": "DestionTarget", "position": [0, 0.9, 6],
@@ -27,10 +30,10 @@
     EXPECT_FALSE(shown("Destination"));
 }
 
-// Rival and car keep to x = 4 and x = -4, both within the 20 wide trigger. The second rival stays
-// at z = -30 and never crosses, so the player can come second without every rival having finished.
+// Two rivals and the car before a finish line at z = 20. They keep to x = 4, x = 8 and x = -4, all
+// within the 20 wide trigger; the second rival starts 30 behind the others.
 // A countdown of 0 lets crossings count from the start.
-TEST_F(PassengerPhysicsTest, TheFinishLineSeesARivalAndThePlayerCrossThroughThePhysics) {
+void PassengerPhysicsTest::load_race() {
     store().write(keys::kLevelno, 1);
     load_run(R"(
       {"name": "Ground", "position": [0, -0.5, 0], "components": [
@@ -40,15 +43,26 @@
          {"type": "FinishLine", "fields": {"race": {"ref": "race"}}}]},
       {"id": "race", "name": "Race", "components": [{"type": "RaceDirector", "fields": {
          "rivals": [{"ref": "rival"}, {"ref": "slow"}], "countdownSeconds": 0,
-         "resultDialog": {"ref": "Result"}}}]},
+         "waypoints": [{"ref": "start"}, {"ref": "end"}], "resultDialog": {"ref": "Result"}}}]},
+      {"id": "start", "name": "TrackStart", "position": [0, 0, -40]},
+      {"id": "end", "name": "TrackEnd", "position": [0, 0, 100]},
       {"id": "Result", "name": "Result", "active": false},
-      {"id": "slow", "name": "SlowRival", "tag": "EnemyVehicle", "position": [12, 0.6, -30]},
+      {"id": "slow", "name": "SlowRival", "tag": "EnemyVehicle", "position": [8, 0.6, -30],
+       "components": [
+         {"type": "Rigidbody", "fields": {"isKinematic": true}},
+         {"type": "BoxCollider", "fields": {"size": [2, 1.2, 4]}}]},
       {"id": "rival", "name": "Rival", "tag": "EnemyVehicle", "position": [4, 0.6, 0], "components": [
          {"type": "Rigidbody", "fields": {"isKinematic": true}},
          {"type": "BoxCollider", "fields": {"size": [2, 1.2, 4]}}]},
       {"name": "Car", "tag": "Player", "position": [-4, 0.6, 0], "components": [
          {"type": "Rigidbody", "fields": {"mass": 1200}},
          {"type": "BoxCollider", "fields": {"size": [2, 1.2, 4]}}]})");
+}
+
+// The second rival stays at z = -30 and never crosses, so the player can come second without
+// every rival having finished.
+TEST_F(PassengerPhysicsTest, TheFinishLineSeesARivalAndThePlayerCrossThroughThePhysics) {
+    load_race();
     Object& rival = *named("Rival");
     // 120 steps of 0.4 carry the rival 48 units, well past the line at z = 20. Each step is
     // shorter than the trigger's depth of 1, so the body cannot jump over it.
@@ -78,5 +92,42 @@
     EXPECT_EQ(store().read(keys::kUnlock), 0) << "a race unlocks nothing";
 }
 
+TEST_F(PassengerPhysicsTest, ThePlayerWinsByCrossingBeforeBothRivals) {
+    load_race();
+    // The start holds the car until the race is on.
+    t.seconds(1);
+    ASSERT_TRUE(named("Race")->get<RaceDirector>()->started());
+    named("Car")->get<Rigidbody>()->set_velocity({0, 0, 15});
+    for (int i = 0; i < 240 && !shown("Result"); ++i) {
+        t.frames(1);
+    }
+    ASSERT_TRUE(shown("Result"));
+    EXPECT_EQ(named("Race")->get<RaceDirector>()->player_place(), 1);
+    EXPECT_EQ(store().read(keys::kUnlock), 0) << "not even a win unlocks anything";
+}
+
+// The rivals cross 75 frames apart, longer than the one second a result waits, so a result
+// wrongly decided by the first of them would show before the second is at the line.
+TEST_F(PassengerPhysicsTest, ThePlayerIsLastOnceBothRivalsHaveCrossed) {
+    load_race();
+    Object& rival = *named("Rival");
+    Object& slow = *named("SlowRival");
+    double crossed = -1;
+    for (int i = 0; i < 240 && !shown("Result"); ++i) {
+        rival.translate({0, 0, 0.4f});
+        slow.translate({0, 0, 0.4f});
+        t.frames(1);
+        // Just after its nose meets the trigger, with its centre at z = 17.5.
+        if (crossed < 0 && slow.position().z > 18) {
+            crossed = engine().clock().game_time();
+        }
+    }
+    ASSERT_TRUE(shown("Result"));
+    ASSERT_GT(crossed, 0) << "the result came before the second rival crossed";
+    EXPECT_NEAR(engine().clock().game_time() - crossed, 1.0, 0.1);
+    EXPECT_LT(named("Car")->position().z, 17) << "the player has not crossed";
+    EXPECT_EQ(named("Race")->get<RaceDirector>()->player_place(), 3);
+}
+
 }  // namespace
 }  // namespace curbside::test
